The CheckVals button writes the current map's values to the debug output for every pixel, even when an area is selected in the image view. On a large map, the few values someone wants to check are buried in the listing, and any range or mean has to be worked out by hand.

When an area is selected, the listing should cover only the map pixels that area touches. It should say which pixels those are and end with the count, minimum, maximum and mean of the recorded and the processed values. With no selection, the output should stay exactly as it is.

`showAnalyzedVals` takes the current map, writes a heading with its name, and then walks `y` from 0 to `map->height()` and `x` from 0 to `w`. Each pixel gets one line with its position, its value in `data` and its value in `proc`. The loop bounds come from the map alone, so an area selected in the image view has no influence on what is listed. A 200 by 200 map gives 40000 lines even if the user has marked ten pixels.

The selection is the natural way to narrow this down, because the user has already pointed at the pixels of interest. The image view `dispA` offers `isAreaSelected` and `selectedArea`, and it keeps its positions in image pixels, with one image pixel per map pixel. No new field or dialog is needed. The button keeps its meaning, and the selection decides how much it lists.

The selected area is a `QRectF`, so I need a rule for fractional edges. I take every pixel the area touches, which is what `toAlignedRect` gives: the left and top are rounded down, and the right and bottom are rounded up. Rounding to the nearest pixel could drop a pixel the user sees partly inside the frame, and a thin selection could vanish altogether. The result is then intersected with the map's own rectangle, because a drag can run past the edge of the image.

The view also has `selectedPixels`, which clips to the image being shown. I prefer to clip against the map here. The index `y * w + x` is only right for `x` within the map's width, and the view may be showing a picture that is not this map when the button is pressed. Using the map's width and height keeps the index valid whatever is on display.

Take a map 4 wide and 3 high whose recorded values are 0 to 11 in row-major order, with the selection at x 1.5, y 1.0, width 1.0 and height 1.5. The present code writes the heading and 12 pixel lines. The new code covers x 1 to 2 and y 1 to 2, so it writes the heading, the line "x 1 to 2, y 1 to 2", and four pixel lines with the recorded values 5, 6, 9 and 10. The summary of the recorded values then reads "data: n 4 min 5.000000 max 10.000000 mean 7.500000", and a second line gives the same figures for the processed values.

Values that are not finite need care in that summary. A fit that cannot give a number leaves NaN in the map, and a single NaN added to the sum would make the whole mean NaN. I therefore leave such values out of all four figures, and the count tells the reader how many values went in. If the value 6 in the example were NaN, its pixel line would still be printed, while the summary would report n 3, a minimum of 5, a maximum of 10 and a mean of 8. If nothing finite remains, the summary says "no values" instead of showing zeros that look like measurements.

The arrays may also be shorter than the map. The pixel line prints 0 for an index past the end of an array, and I keep that. The summary must not count that 0, because it is a placeholder and would pull the mean down, so a value is added only when its index lies inside the array. The comment beside the index has to mention this as well.

A selection can lie entirely off the map, or have no width or height on a pixel boundary, and then the clipped rectangle is empty. Falling back to the whole map would be misleading, since the user asked for one area and would get everything. The function writes the heading and one line saying that no pixels of the map are in the selected area, and then returns. A selection at x 3, y 2 with width and height 5 on the same 4 by 3 map is different: it is cut to the single pixel (3, 2), which holds 11.

Without a selection the output has to stay the same line for line, because someone may be saving or comparing it. The heading text is unchanged in both cases, and the area line and the summary are written only when an area is selected. The rectangle then covers the whole map, so the loops visit the same pixels in the same order as today.

A test should capture the debug output and pin down the unselected listing first, then the 4 by 3 example with its fractional selection. It should also cover the selection that overruns the edge, the one wholly outside the map, and an area containing a NaN. The rectangle and the summary are small helpers local to this source file, so nothing else in the program has to change.

@@ -14,6 +14,9 @@
 #include "ui_Body.h"
 
 #include <QDebug>
+#include <QRect>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,44 @@
     hi = map.max();
   }
 }
+
+// The pixels of the map a listing covers: those the selected area touches, cut to the map, or the
+// whole map when no area is selected.
+QRect listedPixels(const Analyzed2DRes& map, const ImgDispA& view)
+{
+  const QRect whole(0, 0, map.width(), map.height());
+  if (!view.isAreaSelected())
+    return whole;
+  return view.selectedArea().toAlignedRect().intersected(whole);
+}
+
+// The count, range and mean of one array over the listed pixels. Values that are not finite (points
+// without a fit) are left out.
+struct ValueSummary
+{
+  int count = 0;
+  double sum = 0.0;
+  double lo = 0.0;
+  double hi = 0.0;
+
+  void add(double v)
+  {
+    if (!std::isfinite(v))
+      return;
+    lo = count == 0 ? v : qMin(lo, v);
+    hi = count == 0 ? v : qMax(hi, v);
+    sum += v;
+    ++count;
+  }
+
+  QString text(const QString& label) const
+  {
+    if (count == 0)
+      return label + ": no values";
+    return label +
+           QString::asprintf(": n %d min %.6f max %.6f mean %.6f", count, lo, hi, sum / count);
+  }
+};
 
 } // namespace
 
@@ -151,19 +192,40 @@
 void Body::showAnalyzedVals()
 {
   const Analyzed2DRes* map = m_analyzer->currentMap();
+  const bool areaOnly = m_ui->dispA->isAreaSelected();
+  const QRect pixels = listedPixels(*map, *m_ui->dispA);
   qDebug().noquote() << "vals of " + map->name();
+  if (areaOnly && pixels.isEmpty()) {
+    qDebug().noquote() << "no pixels of the map in the selected area";
+    return;
+  }
+  if (areaOnly)
+    qDebug().noquote() << QString::asprintf("x %d to %d, y %d to %d",
+                                            pixels.left(),
+                                            pixels.right(),
+                                            pixels.top(),
+                                            pixels.bottom());
   const QVector<double>& data = map->data();
   const QVector<double>& proc = map->processed();
   const int w = map->width();
-  for (int y = 0; y < map->height(); ++y)
-    for (int x = 0; x < w; ++x) {
+  ValueSummary dataSummary, procSummary;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       // Row-major index. An index past the end of either array prints 0 for that array, so a short
-      // array still gives one line per pixel.
+      // array still gives one line per listed pixel; the summary does not count that 0.
       const int i = y * w + x;
+      if (i < data.size())
+        dataSummary.add(data[i]);
+      if (i < proc.size())
+        procSummary.add(proc[i]);
       qDebug().noquote() << QString::asprintf("%4d %4d %15.6f %15.6f",
                                               x,
                                               y,
                                               i < data.size() ? data[i] : 0.0,
                                               i < proc.size() ? proc[i] : 0.0);
     }
-}
+  if (areaOnly) {
+    qDebug().noquote() << dataSummary.text(QStringLiteral("data"));
+    qDebug().noquote() << procSummary.text(QStringLiteral("processed"));
+  }
+}
